Replacing bytes in an open body costs a checksum over the whole old stretch and the whole new one, however little of it differs. Handing over a long stretch in which one field has changed therefore costs as much as changing all of it, and handing over the same bytes again still goes through the full computation, although the sum cannot move. Make the cost of the checksums in Sys_OpenHeaders::Replace depend on the region that really differs, and do no checksum work where nothing differs. The resulting sums and the existing assertions must stay exactly as they are.

Once Replace has found the level whose body contains the position, and has asserted that end is at most mCovered, it runs Sys_Crc32C over all iCount bytes of iOld and again over all iCount bytes of iNew. The exclusive or of the two results is then shifted by Sys_Crc32CCombine over mCovered minus end, and applied to mSum. Nothing in that path looks at whether the bytes differ, so the cost follows iCount and not the size of the change.

That is more work than the mathematics needs. The existing comment already says that sums are linear, so old and new differ only by the sum of their exclusive or. Equal bytes in front of the first difference contribute zeros to that exclusive or, and leading zeros leave the difference at zero. Equal bytes after the last difference only move the difference further along, and Sys_Crc32CCombine already does that without reading anything. So both equal ends can be left out, provided that the length of the rear one is added to the shift.

I do this in a file-local function, FindChangedPart, which returns the remaining old and new pointers, the remaining count and the number of equal bytes left out behind. The class declaration stays as it is, because the function needs nothing from a level. Replace then sums only the remaining part, and the shift becomes mCovered minus end plus mBehind.

The comparison works in steps of 64 bytes with memcmp rather than byte by byte. Finding the exact first differing byte would gain little, since summing a few dozen extra bytes is cheap, while a byte loop over a long equal stretch could well be slower than the checksum it is meant to save, given that Sys_Crc32C uses the processor's own instruction where there is one. I expect memcmp on a fixed block to be cheaper than two checksums of it, most clearly on machines without that instruction, but this still has to be measured.

I also considered skipping equal steps in the middle of the stretch. Every gap would then need its own call to Sys_Crc32CCombine, which takes time logarithmic in the length, and with changes scattered over many steps those calls could cost more than the bytes they save. Trimming only the two ends keeps it at one combine per replacement, as it is today.

Take a level with mBody 16 and mCovered 500, and a replacement at position 100 with iCount 200, where only the byte at offset 130 differs. Today 200 old and 200 new bytes are summed, and the difference is shifted over 500 minus 300, which is 200 bytes. With the change, two equal steps drop 128 bytes in front and leave 72. The last 64 of those are equal too, so 8 remain, at positions 228 to 235. Sys_Crc32C then reads 8 old and 8 new bytes, and the shift is 200 plus 64, which is 264. That is also 500 minus 236, the distance from the end of the remaining part to the end of what is covered, so mSum comes out the same.

Short replacements matter as well, because filling in a count once it is known is what Patch on the streams is for. For 4 bytes that differ, the front loop makes one memcmp of 4 bytes and stops. The rear loop does not run, because it requires more than 64 remaining bytes, so mBehind is 0 and both checksums and the shift are the same as today. For 4 bytes that are equal, the remaining count reaches 0 and Replace returns before any checksum or combine. An iCount of 0 takes the same exit without a call to memcmp, and today it yields a change of 0 anyway.

The rear loop must not remove the difference itself. When it starts, the first remaining step is known to differ or nothing remains, and it only drops steps that compare equal while more than 64 bytes are left, so at least one byte always survives there. The order of the checks matters too: the assertion on end stays ahead of the comparison, so a stretch that reaches past what is covered is still reported even when old and new are equal.

A test should compare mSum, through GetBodySum, with a sum computed from scratch over the final bytes. Useful cases are a single differing byte at the first and last offset and on both sides of a step boundary, such as offsets 63 and 64, with counts of 1, 64, 65 and 200. Equal buffers should leave the sum unchanged, and one case should end exactly at mCovered, so that the shift consists of mBehind alone.

@@ -2,7 +2,8 @@
  * Keeps a stack of levels, one per open header, each with a running CRC-32C of its body. Open
  * pushes a level, Add feeds the innermost one, and Close pops it. Close folds the child's header
  * and body sum into the parent without reading bytes again. Replace patches a level's sum in
- * place, using that the sum is linear. Calls must follow the order in which the stream writes.
+ * place, using that the sum is linear; equal bytes at both ends of what is replaced are compared
+ * and not summed. Calls must follow the order in which the stream writes.
  */
 #include "Bastel/Sys/Sys_OpenHeaders.h"
 
@@ -11,6 +12,44 @@
 #include "Bastel/Sys/Sys_StdStreamHeader_p.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Bytes that are compared at once. Finer steps would save less summing than they cost in comparing.
+constexpr std::size_t cCompareStep = 64;
+
+// What is left of a replacement without the equal steps at its ends.
+struct ChangedPart
+{
+    const Cmn_UInt8* mOld;
+    const Cmn_UInt8* mNew;
+    std::size_t mCount;  // 0 where old and new are the same
+    std::size_t mBehind; // equal bytes that were left out behind the part
+};
+
+// 200 bytes of which only the one at 130 differs: 128 are left out in front and 64 behind, 8 remain.
+ChangedPart FindChangedPart(const void* iOld, const void* iNew, std::size_t iCount)
+{
+    ChangedPart part{static_cast<const Cmn_UInt8*>(iOld), static_cast<const Cmn_UInt8*>(iNew), iCount, 0};
+    while (part.mCount != 0) {
+        const std::size_t step = std::min(cCompareStep, part.mCount);
+        if (std::memcmp(part.mOld, part.mNew, step) != 0) break;
+        part.mOld += step;
+        part.mNew += step;
+        part.mCount -= step;
+    }
+    // The first step that is left differs, so that this ends before nothing remains.
+    while (part.mCount > cCompareStep) {
+        const std::size_t last = part.mCount - cCompareStep;
+        if (std::memcmp(part.mOld + last, part.mNew + last, cCompareStep) != 0) break;
+        part.mCount = last;
+        part.mBehind += cCompareStep;
+    }
+    return part;
+}
+
+} // namespace
 
 Sys_OpenHeaders::Sys_OpenHeaders() = default;
 Sys_OpenHeaders::~Sys_OpenHeaders() = default;
@@ -74,12 +113,17 @@
         // position.
         if (iPosition < level->mBody) continue;
         if (!Cmn_ASSERT(end <= level->mCovered)) return;
+        const ChangedPart part = FindChangedPart(iOld, iNew, iCount);
+        // The same bytes again leave the sum as it is.
+        if (part.mCount == 0) return;
         // Sums are linear: old and new differ by the sum of their exclusive or, moved
-        // to where the sum now ends.
-        const Cmn_UInt32 change = Sys_Crc32C(0, iOld, iCount) ^ Sys_Crc32C(0, iNew, iCount);
-        // Combining with zero over covered minus end shifts the difference past the bytes that
-        // follow; replacing the last bytes covered applies it unshifted.
-        level->mSum ^= Sys_Crc32CCombine(change, 0, static_cast<Cmn_UInt64>(level->mCovered - end));
+        // to where the sum now ends. Equal bytes in front add nothing to it.
+        const Cmn_UInt32 change =
+            Sys_Crc32C(0, part.mOld, part.mCount) ^ Sys_Crc32C(0, part.mNew, part.mCount);
+        // Combining with zero shifts the difference past the bytes that follow the changed part: the
+        // equal ones left out behind it, and those from end to covered.
+        const Cmn_Int64 following = level->mCovered - end + static_cast<Cmn_Int64>(part.mBehind);
+        level->mSum ^= Sys_Crc32CCombine(change, 0, static_cast<Cmn_UInt64>(following));
         return;
     }
     // Reached only when the position lies before every open body.
